What sets the three tabs of the friends window apart is spread over several functions. SetInFront has its own array of lists and a three-by-three matrix for hiding. OnSwitchList spells out each tab's emptying and request code in separate branches, and the three Received methods repeat the same steps. The name of the timeout call is typed out in every place that needs it. Changing a tab means keeping all of these in agreement by hand. Please have each tab described in one place, with the shared steps written once. Requests, the sign-in and permission condition, hiding, highlighting and timing must stay exactly as they are.

The window has three tabs, and the code describes them several times. SetInFront builds an array of three controllers and a matrix named away that says which lists a press hides. OnSwitchList knows the same controllers again through an if chain, together with the request codes "FFL", "BL" and "BOL". The three Received methods name the controllers a third time. Nothing ties these descriptions together except that their authors used the same order.

The cause is that a tab has no representation of its own. It is a number in SetInFront, a text in OnSwitchList and a method name on the reply side. Each function therefore translates its form into a controller by itself. If someone changes a request code or the hiding rule, they have to find the right branch or matrix cell, and a slip in the matrix still compiles.

I want one constant table with an entry per tab. An entry needs four facts: how to find the list, which request to send, whether there is a condition on sending it, and whether a press on another tab hides the list. Those are the only points where the tabs really differ in these functions. Everything else, such as emptying the list, closing the guard and starting the timeout, is common and can be written once.

The list cannot be stored as a pointer in the table, because the controllers are published through Inst and the table exists before the window does. Each entry therefore holds a function that reads Inst when it is called. A small function template covers the three controllers, and a null result is still tested at each use, as it is today. The conversion to ListController* is the same one that the present array in SetInFront already relies on.

The matrix turns out to say something simple. Its rows are {false, true, true}, {false, false, true} and {false, true, false}. The first column is false throughout, the diagonal is false, and every other cell is true. So the rule is that a press hides every other list except that of tab 0. One bool per tab, combined with skipping the pressed tab, expresses this completely, and it is much harder to get wrong than nine separate cells.

Take a press on tab 2. Today row 2 of the matrix hides only lists[1]. With the table, the loop skips tab 0 because its flag is false, hides the list of tab 1 and skips tab 2 because it is the pressed one. A press on tab 0 hides lists 1 and 2 in both forms. The number check in front stays equivalent as well: -1 and 3 are refused before anything is indexed, only the upper bound now comes from the table's size.

OnSwitchList takes a text, and its fallback has to survive. Today "0" gives 0, "2" gives 2, and any other text gives 1. I compare the text with the decimal form of each tab number and return the buddy tab when none matches. For "2" that gives 2 and the request "BOL"; for "7" or an empty text it gives 1 and the request "BL". ListIndex therefore always remains a valid place in the table, which matters because it is used as an index straight afterwards.

The condition on tab 0 is the one real exception. Today the branch reads "SSN" and "PER" from Prefs, and without both it shows the overlay, opens the guard and hides the busy indicator instead of sending "FFL". I keep that test as a function that the table entry points to, while the other two entries carry a null pointer for no condition. A pointer is preferable to a check for tab 0 inside the common path, since such a check would bring back the knowledge I am trying to remove from there.

With "SSN" set to "FB" but "PER" lacking "user_friends", the present lines empty the list, show the overlay, set iscanSwitchList back to true and send nothing. The common path does the same in the same order. It then also starts the timeout, as today, because the Invoke call stands after the branches and applies to a refused tab 0 too. That timer could arguably be left out, but doing so would change timing, so I leave it alone.

On the reply side, each Received method cancels the timeout and starts AddCell on its controller as a coroutine of the window. One helper can do this given the window, the tab number and the reply. It takes the window as a platform::Behaviour reference, because CancelInvoke and StartCoroutine are all it needs. The coroutine must still run on the window, so that deactivating the window's object stops the fill; the helper therefore calls StartCoroutine on the window and not on the list.

The three Received methods keep their names and signatures, since the code that dispatches replies probably calls them by name. They shrink to a single call each. Named constants for the tab numbers make it clear there which tab a reply belongs to, and Creation can use the same constant for the first tab instead of a bare 1.

The text "ResetClickControll" deserves the same treatment. It appears in the registration, in the Invoke call and in three CancelInvoke calls, and a comment warns that they must all agree. With one constant the warning becomes unnecessary, because a mismatch can no longer be typed. The value itself must not change, as the method registry resolves delayed calls by this text and a scene-bound button may use it too.

I considered giving each controller a virtual method for its request code and its condition. That would spread the description over three classes and change their headers, although the choice of request belongs to the window. Calling RemoveAll and AddCell through ListController* is safe as far as that class declares them, because both are public, non-virtual members. It still has to be checked that none of the three controllers hides them with a version of its own, though that would go against the way ListController is meant to be used.

Since the behaviour is supposed to stay put, tests should pin it tab by tab. Each of the three presses should send its own code, or nothing on tab 0 without the sign-in or the permission. An unknown text passed to OnSwitchList should select tab 1. A press while the guard is closed should send no request and leave ListIndex unchanged. Finally, a test of hiding should give the lists rows and check that pressing tab 1 or 2 leaves the rows of tab 0 in place, since that asymmetry is the easiest one to lose.

@@ -3,9 +3,11 @@
  * tab press runs SetInFront, which shows the list and calls OnSwitchList; that empties the list,
  * closes the guard iscanSwitchList, sends the request and starts a timeout. The matching Received
  * method cancels the timeout and fills the list in a coroutine on this window. OnListFilled or,
- * failing a reply, ResetClickControll opens the guard again.
+ * failing a reply, ResetClickControll opens the guard again. What the tabs differ in stands in kTabs.
  */
 #include "social/Buddies.h"
+
+#include <iterator>
 
 #include "core/Enumerations.h"
 #include "core/GS.h"
@@ -21,9 +23,59 @@
 #include "social/BlockedBuddiedController.h"
 #include "social/FBBuddiesController.h"
 #include "social/GlobBuddiesController.h"
+#include "social/ListController.h"
 #include "social/SingleListWindow.h"
 
 namespace {
+
+// The delayed call that ends the wait for a reply. Invoke and CancelInvoke find the method by this
+// text, so it is registered under the same constant.
+constexpr const char* kReplyTimeout = "ResetClickControll";
+
+// The tabs by number: their places in kTabs and in Buttons.
+constexpr int kSocialTab = 0;
+constexpr int kBuddyTab = 1;
+constexpr int kBlockedTab = 2;
+
+template <class Controller>
+ListController* ListOf() {
+    return Controller::Inst;
+}
+
+bool MayAskSocial() {
+    return platform::Prefs::GetString("SSN", "") == "FB" &&
+           platform::Prefs::GetString("PER", "").find("user_friends") != std::string::npos;
+}
+
+struct TabInfo {
+    ListController* (*list)();  // gives null while the list does not exist
+    const char* request;
+    bool (*mayAsk)();  // null when the request needs no condition
+    bool sentAway;     // whether a press on another tab sends the list away
+};
+
+// In tab order. The social-network list is sent away by no other tab.
+constexpr TabInfo kTabs[] = {
+    {&ListOf<FBBuddiesController>, "FFL", &MayAskSocial, false},
+    {&ListOf<GlobBuddiesController>, "BL", nullptr, true},
+    {&ListOf<BlockedBuddiedController>, "BOL", nullptr, true},
+};
+constexpr int kTabCount = static_cast<int>(std::size(kTabs));
+
+// A text that is no tab's number falls back to the buddy list, so the result is always a place in kTabs.
+int TabOf(const std::string& text) {
+    for (int k = 0; k < kTabCount; ++k) {
+        if (text == std::to_string(k)) return k;
+    }
+    return kBuddyTab;
+}
+
+// The reply is here, so the timeout must not open the guard in the middle of the fill; from now on
+// that is left to OnListFilled. The fill runs on the window and stops with it.
+void FillFromReply(platform::Behaviour& window, int tab, const platform::Json& e) {
+    window.CancelInvoke(kReplyTimeout);
+    if (ListController* list = kTabs[tab].list()) window.StartCoroutine(list->AddCell(e));
+}
 
 void Busy(bool show) {
     if (Loading* busy = Loading::Inst) show ? busy->ShowLodingIndicator() : busy->HideLodingIndicator();
@@ -31,11 +83,9 @@
 
 }  // namespace
 
-// Invoke and CancelInvoke find ResetClickControll by this text, so the registered name and the
-// strings used below must stay the same.
 void Buddies::RegisterMethods() {
     platform::Methods::Register<Buddies>("SetInFront", &Buddies::SetInFront);
-    platform::Methods::Register<Buddies>("ResetClickControll", &Buddies::ResetClickControll);
+    platform::Methods::Register<Buddies>(kReplyTimeout, &Buddies::ResetClickControll);
     platform::Methods::Register<Buddies>("OnCloseScreen", &Buddies::OnCloseScreen);
 }
 
@@ -51,7 +101,7 @@
     Online = platform::Color{111.f / 255.f, 178.f / 255.f, 5.f / 255.f, 1.f};
     Offline = platform::Color{200.f / 255.f, 0.f, 0.f, 1.f};
     GenericWindow::Creation();
-    ListIndex = 1;
+    ListIndex = kBuddyTab;
 }
 
 void Buddies::RequestListDataToServer(const std::string& ev) {
@@ -66,16 +116,14 @@
 }
 
 void Buddies::SetInFront(int tab) {
-    ListController* lists[] = {FBBuddiesController::Inst, GlobBuddiesController::Inst, BlockedBuddiedController::Inst};
-    // Must come before the index is used: lists and away have exactly three entries.
-    if (tab < 0 || tab > 2) return;
-    if (ListController* list = lists[tab]) list->SetInFront();
+    // Must come before the number is used as a place in kTabs.
+    if (tab < 0 || tab >= kTabCount) return;
+    if (ListController* list = kTabs[tab].list()) list->SetInFront();
     OnSwitchList(std::to_string(tab));
     HeighLightButton(tab);
-    // The social-network list is sent away by no other tab; buddies and blocked send each other away.
-    const bool away[3][3] = {{false, true, true}, {false, false, true}, {false, true, false}};
-    for (int k = 0; k < 3; ++k) {
-        if (away[tab][k] && lists[k]) lists[k]->SetAway();
+    for (int k = 0; k < kTabCount; ++k) {
+        if (k == tab || !kTabs[k].sentAway) continue;
+        if (ListController* other = kTabs[k].list()) other->SetAway();
     }
 }
 
@@ -86,31 +134,20 @@
     if (SoundManager* sound = SoundManager::Inst) sound->PlaySFX(0);
     Busy(true);
     iscanSwitchList = false;
-    // Anything but "0" and "2" falls back to the buddy list, so ListIndex stays within 0 to 2.
-    ListIndex = list == "0" ? 0 : (list == "2" ? 2 : 1);
-    DataAlert* overlay = DataAlert::Inst;
-    if (ListIndex == 0) {
-        if (FBBuddiesController* fb = FBBuddiesController::Inst) fb->RemoveAll();
-        const bool social = platform::Prefs::GetString("SSN", "") == "FB";
-        const bool friends = platform::Prefs::GetString("PER", "").find("user_friends") != std::string::npos;
-        if (!social || !friends) {
-            // No request goes out here, so no reply could open the guard; it is opened and the
-            // indicator hidden on the spot.
-            if (overlay) overlay->ShowAlert(true);
-            iscanSwitchList = true;
-            Busy(false);
-        } else {
-            RequestListDataToServer("FFL");
-        }
-    } else if (ListIndex == 1) {
-        if (GlobBuddiesController* buddies = GlobBuddiesController::Inst) buddies->RemoveAll();
-        RequestListDataToServer("BL");
+    ListIndex = TabOf(list);
+    const TabInfo& tab = kTabs[ListIndex];
+    if (ListController* rows = tab.list()) rows->RemoveAll();
+    if (tab.mayAsk && !tab.mayAsk()) {
+        // No request goes out here, so no reply could open the guard; it is opened and the
+        // indicator hidden on the spot.
+        if (DataAlert* overlay = DataAlert::Inst) overlay->ShowAlert(true);
+        iscanSwitchList = true;
+        Busy(false);
     } else {
-        if (BlockedBuddiedController* blocked = BlockedBuddiedController::Inst) blocked->RemoveAll();
-        RequestListDataToServer("BOL");
+        RequestListDataToServer(tab.request);
     }
     // The time limit for a reply; 25 seconds stand in when GS is missing.
-    Invoke("ResetClickControll", GS::Inst ? GS::Inst->UIClickThresholdTime : 25.f);
+    Invoke(kReplyTimeout, GS::Inst ? GS::Inst->UIClickThresholdTime : 25.f);
 }
 
 // Colours every button, not just the pressed one, so the former tab loses its highlight. An id
@@ -130,20 +167,15 @@
 }
 
 void Buddies::ReceivedFBBuddiesDataFromServer(const platform::Json& e) {
-    // The reply is here, so the timeout must not open the guard in the middle of the fill; from
-    // now on that is left to OnListFilled.
-    CancelInvoke("ResetClickControll");
-    if (FBBuddiesController* list = FBBuddiesController::Inst) StartCoroutine(list->AddCell(e));
+    FillFromReply(*this, kSocialTab, e);
 }
 
 void Buddies::ReceivedGlobBuddiesDataFromServer(const platform::Json& e) {
-    CancelInvoke("ResetClickControll");
-    if (GlobBuddiesController* list = GlobBuddiesController::Inst) StartCoroutine(list->AddCell(e));
+    FillFromReply(*this, kBuddyTab, e);
 }
 
 void Buddies::ReceivedBlockedBuddiesDataFromServer(const platform::Json& e) {
-    CancelInvoke("ResetClickControll");
-    if (BlockedBuddiedController* list = BlockedBuddiedController::Inst) StartCoroutine(list->AddCell(e));
+    FillFromReply(*this, kBlockedTab, e);
 }
 
 // The blocked list passes false, which leaves isCanTouchUI as it is; only true gives touch back.
